When the settings file cannot be looked at, for instance because its folder may not be entered, because something above it in its path is not a folder, or because its links run in a circle, the program treats this as a first run. `SettingsFileProblem()` returns an empty text, so the user is not told why nothing is remembered. Such a file should be reported as unusable, with its path and the cause in words, and should not be opened. A file that simply does not exist must still count as a first run, and the existing messages must stay as they are.

`SettingsFileProblem()` calls `::stat` on the settings file and returns an empty text in two cases joined by one `||`: the call fails, or the result is a regular file. The comment above the condition gives the reason for the first case, namely that a file that is not there at all is a first run. That holds for `ENOENT` only. `::stat` also fails with `EACCES`, `ENOTDIR`, `ELOOP` and several other errors, and the condition never looks at `errno`, so all of them pass for a first run.

The effect is silence in a situation where the user needs a message. If another user owns the settings folder and has closed it, the program can neither read the file nor create it. Every run then starts with defaults and every change is lost, while the function whose task is to explain this says that all is well. `app/main.cpp` acts on a non-empty result at startup, so returning a text is enough to get the cause to that place.

I separate the two cases. When `::stat` fails, I look at the error: `ENOENT` still gives an empty text, and any other error gives "%1 cannot be reached: %2" with the path and a reason. When `::stat` succeeds, a regular file still gives an empty text, and anything else goes on to the choice of `kind` as before. I exclude the one harmless error rather than list the harmful ones, because an error I do not think of should be reported and not swallowed.

For the reason I could pass on the system's own text for every error. That works badly for `ENOTDIR`: "Not a directory" after the path of a settings file sounds as if the settings file itself ought to be a directory. So a small function, `ReasonOf`, words the three likely errors from the file's point of view and leaves the rest to `std::strerror`. The wording for `EACCES` and `ENOTDIR` speaks of the way to the file, not of its parent folder, because `::stat` follows links and the obstacle may lie on the path of a link's target.

Two inputs show the difference. Suppose the settings file is a symbolic link to itself. `::stat` returns -1 with `ELOOP`; today the left side of the `||` is true and the result is empty, whereas afterwards it is the path followed by " cannot be reached: its links lead too far or in a circle". Suppose instead that the settings folder does not exist yet. `::stat` returns -1 with `ENOENT`, and the result is empty both today and afterwards. A link whose target is missing also gives `ENOENT`, so it stays a first run too.

One detail needs care. Today the encoded name is a temporary that is destroyed at the end of the condition, and releasing its memory may change `errno` on some platforms. I therefore keep the name in a local `QByteArray` and copy `errno` into `error` as the first statement after the failure. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

`OpenSettings()` returns no settings whenever there is a problem text, so it now also declines a file that cannot be reached. Reads of such a file should give their defaults either way, since nothing could be loaded from it, so I expect no loss there. The comment on `OpenSettings()` names only the FIFO as a file that goes bad during a run, and I extend it to cover a folder that is closed meanwhile. Both messages need the path with native separators, so I compute it once; the text for a FIFO, a folder, a device or a socket does not change.

A test should pin down the self-referring link, a regular file standing where the settings folder belongs, and a missing folder that still gives an empty text. The link and the misplaced file are the more dependable cases, because a closed folder does not stop a test that runs as root. For both of them it is also worth checking that `ReadRecentFiles()` is empty and that a write leaves the obstacle untouched.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QVariant>
 #include <QWidget>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -26,7 +28,8 @@
 constexpr qsizetype MostEntriesRead = 64;
 
 /// The settings, or none while the file cannot be used. Each use looks at the file again:
-/// a file that became a FIFO while the program ran is not opened either.
+/// a file that became a FIFO, or that a closed folder hides, while the program ran is not
+/// opened either.
 std::unique_ptr<QSettings> OpenSettings() {
   if (!SettingsFileProblem().isEmpty()) return nullptr;
   return std::make_unique<QSettings>(SettingsFile(), QSettings::IniFormat);
@@ -120,6 +123,21 @@
   return QDir::cleanPath(text);
 }
 
+/// What keeps a file from being reached, given the `error` that ::stat left for it. The
+/// way to the file includes the way to whatever its links point at.
+QString ReasonOf(int error) {
+  switch (error) {
+    case EACCES:
+      return QStringLiteral("a folder on the way to it may not be entered");
+    case ENOTDIR:
+      return QStringLiteral("a part of the way to it is no folder");
+    case ELOOP:
+      return QStringLiteral("its links lead too far or in a circle");
+    default:
+      return QString::fromLocal8Bit(std::strerror(error));
+  }
+}
+
 }  // namespace
 
 QString SettingsFile() {
@@ -130,18 +148,24 @@
 
 QString SettingsFileProblem() {
   const QString file = SettingsFile();
+  const QString shown = QDir::toNativeSeparators(file);
+  const QByteArray name = QFile::encodeName(file);
   struct stat status {};
-  // Following links, as opening does; not there at all is a first run.
-  if (::stat(QFile::encodeName(file).constData(), &status) != 0 || S_ISREG(status.st_mode)) {
-    return {};
-  }
+  // Following links, as opening does.
+  if (::stat(name.constData(), &status) != 0) {
+    const int error = errno;
+    // Not there at all is a first run. After any other error the file cannot be used, and
+    // the user should learn why.
+    if (error == ENOENT) return {};
+    return QStringLiteral("%1 cannot be reached: %2").arg(shown, ReasonOf(error));
+  }
+  if (S_ISREG(status.st_mode)) return {};
   const char* kind = S_ISFIFO(status.st_mode)                             ? "a FIFO"
                      : S_ISDIR(status.st_mode)                            ? "a folder"
                      : S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) ? "a device"
                      : S_ISSOCK(status.st_mode)                           ? "a socket"
                                                                           : "no file";
-  return QStringLiteral("%1 is %2, not a regular file")
-      .arg(QDir::toNativeSeparators(file), QLatin1String(kind));
+  return QStringLiteral("%1 is %2, not a regular file").arg(shown, QLatin1String(kind));
 }
 
 QString RecentFileKey(const QString& path) {
